The king-term tests look at almost every count from one side only. The hand-worked danger, shelter and hole positions keep the kings mainly on the g and h files, and some tests read the count of just one king. The random games barely look at the counts behind the terms. A mistake at the queen-side edge, or in one colour's count, could pass. Drop danger, shelter and holes should be checked for both kings, on both wings and with colours swapped, in the worked positions and the random games. The king square values should be checked against their table.

The three counts behind these terms, dropDanger, pawnShelter and kingHoles, each take a colour and answer for that colour's king. The tests do not treat them evenly. The danger loop reads both kings in the position and in its mirror. The shelter loop reads both kings in the position, but in the mirror it reads pawnShelter and kingHoles for BLACK alone. The case list built on a king at a1 reads dropDanger for WHITE only, although every diagram in it also has a black king with a count of its own.

The random games are weaker still. They require dropDanger of WHITE and kingHoles of BLACK to be at least 0, and they never call pawnShelter directly. On every seventh ply they compare the four terms with those of the mirrored position. A term is a difference between two kings, so two wrong counts can cancel in it and the comparison still holds.

The second gap is the wing. Most of the cases beside the places I want to extend have their kings on g1 and g8, and the colour mirror swaps ranks and colours while leaving files as they are. A king on g1 therefore becomes a king on g8 and never one on b1. Code that trims the area around the king at the edge of the board can be right for the h file and wrong for the a file, and the mirror cannot tell the difference.

A left-right reflection closes that gap cheaply. Drop danger, shelter and holes are defined by distance from the king, by pawns, guards and attackers, and by what is in hand, so reversing the files should leave all three unchanged. Each worked position then yields four: the diagram, its reflection, and the colour mirror of each. The expected numbers are still the ones worked out by hand. The alternative is to type queen-side twins of the cases, which doubles the tables and invites copying mistakes.

Reversing a diagram is simple text work, with one trap. Only the board may be reversed, so the text from the hand bracket or the first space onwards is kept as it is. Digits stand for runs of empty squares and can be reversed like letters. A '~' follows the piece it marks as promoted, and it has to stay behind that piece. otherWing builds each rank from the front, so it inserts the mark directly after the letter it has just placed. The worked positions contain no promoted pieces, but positions from random games may well contain them.

I want one check for all three features instead of three similar loops. A feature has a name, a count, a term and a sign. The shelter term is white's count less black's, while the drop and hole terms are black's less white's, so their sign is -1. With that in a small KingFeature record, expectFeature derives the term from the two expected counts and checks both counts and the term in all four views. The name goes into the failure message, because the expression that fails is the same for every feature.

Take the shelter case "6k1/4pppp/8/8/8/8/8/6K1[B] w", which expects shelter 0 and 6 and no holes. Today the loop checks those numbers as written, and in the mirror it checks that black's shelter is 0 and that the term changes sign. It never asks for pawnShelter of WHITE in the mirror, which must be 6. With the shared check that 6 is required there, and it is required again in "1k6/pppp4/8/8/8/8/8/1K6[B] w" and in the mirror of that diagram.

The a1 cases need black's numbers. A bare king on h8 guards g7, g8 and h7, so g6 and h6 are open and its danger is 2 while white's hand is empty. In the case with a full row of black pawns, f7 and h7 guard g6 and g7 guards h6, so black's danger is 0. A further case gives both sides every kind of piece, and then both kings read 2 * 13. Under the present loop the same diagrams produce only white's 2, 10, 10 and 26.

The other danger cases in that table read as if only one hand mattered, so I add two where both hands hold something. In "6k1/8/8/8/8/8/5P1P/6K1[Bpn] w" the missing g-pawn opens f3 and h3, each worth 1, plus 1 for the pawn and 3 for the knight, which makes 10. Black's king has three open squares at 1 plus 2 for the bishop, which makes 9. With a black rook on a1, f1 opens too. The knight can land there but the pawn cannot, so white's danger becomes 14.

The shelter table gets the matching cases. A second pawn on the f file counts 1 on top of the full wall, for 7, since the shelter is counted per pawn. A bishop on g2 fills that hole and leaves only f3 and h3. Two cases share one board with gaps on both sides and differ only in the hands, which shows that each king's holes depend on the opponent's hand. A black king with no pawns in front of it has all six squares as holes when white holds a knight.

The king square term has to be handled separately. Its values come from a piece-square table, and nothing here promises that this table is the same on both wings, so the reflection must not be applied to it. What can be checked is the table itself: kingSquareTerm is white's entry less black's, so I compare it with pieceSquare for the kings' squares. The fixed test gets the entries for g1, g8 and e4 as numbers, plus one mirrored position that reads 105 + 6.

In the random games both counts of every feature are now read at each position. They must not be negative, and the term must equal the signed difference of the two. The holes may not exceed six, because only three files and two ranks ahead are examined. On the plies where a position is already rebuilt, the rebuilding goes through the shared check under the rules of that game. The comparison is then per king and per wing instead of on the difference alone. The comparison of the square term with its colour mirror stays as it is.

The weighted sum deserves the same look from the other side. EachWeightScalesItsFeatureInTheScore already has all four weights set to different values when it compares kingSafety with the expected sum. That is white's view, so the colour mirror of the same position must give the negative. One extra expectation there covers a sign that is wrong for one colour only in the weighted sum.

No existing expectation is lost. What the loops compare today follows from the shared check, which asks for exact values where some lines only asked for opposite signs. The one assumption to keep in mind is that attack counts do not depend on the order in which a diagram places its pieces. The present mirror checks already rest on that. The cost is a few more small positions per case, which should be negligible beside playing the random games.

@@ -20,6 +20,53 @@
 namespace {
 
 class KingTerms : public DropTermsTest {};
+
+// A count kept for each king, and the term made of the two: sign * (white's less black's).
+struct KingFeature {
+    const char* name;
+    int32_t (*count)(const Position&, Colour);
+    int32_t (*term)(const Position&);
+    int32_t sign;
+};
+
+const KingFeature DROP_DANGER = {"drop danger", dropDanger, kingDropTerm, -1};
+const KingFeature SHELTER = {"shelter", pawnShelter, kingShelterTerm, 1};
+const KingFeature HOLES = {"holes", kingHoles, kingHolesTerm, -1};
+
+// The same diagram with the files reversed: king side and queen side change places.
+std::string otherWing(const std::string& diagram) {
+    const auto boardEnd = diagram.find_first_of("[ ");
+    std::string reversed, rank;
+    for (char c : diagram.substr(0, boardEnd)) {
+        if (c == '/') {
+            reversed += rank + c;
+            rank.clear();
+        } else if (c == '~') {
+            // The mark stays behind its piece, which now stands first.
+            rank.insert(1, "~");
+        } else {
+            rank = c + rank;
+        }
+    }
+    return reversed + rank + diagram.substr(boardEnd);
+}
+
+// Both kings' counts and the term, on either wing and for either colour.
+void expectFeature(const KingFeature& f, const std::string& diagram, int32_t white, int32_t black,
+                   Rules rules = Rules::CRAZYHOUSE) {
+    const int32_t term = f.sign * (white - black);
+    for (const std::string& d : {diagram, otherWing(diagram)}) {
+        auto p = positionFromDiagram(d, rules);
+        EXPECT_EQ(f.count(*p, WHITE), white) << f.name << ": " << d;
+        EXPECT_EQ(f.count(*p, BLACK), black) << f.name << ": " << d;
+        EXPECT_EQ(f.term(*p), term) << f.name << ": " << d;
+        // Seen from the other side the kings swap.
+        auto m = positionFromDiagram(mirroredDiagram(d), rules);
+        EXPECT_EQ(f.count(*m, BLACK), white) << f.name << ", mirrored: " << d;
+        EXPECT_EQ(f.count(*m, WHITE), black) << f.name << ", mirrored: " << d;
+        EXPECT_EQ(f.term(*m), -term) << f.name << ", mirrored: " << d;
+    }
+}
 
 struct DangerCase {
     const char* diagram;
@@ -47,19 +94,16 @@
     {"6k1/8/8/8/8/4n3/3N1PPP/r5K1 w", 1, 3},
     // An occupied square is never a landing square, however weak.
     {"6k1/8/8/8/8/8/5PPP/r4NK1[n] w", 0, 3},
+    // Without the g-pawn f3 and h3 are open. Each hand threatens the other side's king:
+    // 1, a pawn 1 and a knight 3 against white, 1 and a bishop 2 against black.
+    {"6k1/8/8/8/8/8/5P1P/6K1[Bpn] w", 2 * 5, 3 * 3},
+    // The rook opens f1 as well, to the knight but not to the pawn.
+    {"6k1/8/8/8/8/8/5P1P/r5K1[Bpn] w", 2 * 5 + 4, 3 * 3},
 };
 
 TEST_F(KingTerms, DropDangerCountsSafeSquaresAndWhatCouldLandThere) {
     for (const DangerCase& c : DANGER_CASES) {
-        auto p = positionFromDiagram(c.diagram);
-        EXPECT_EQ(dropDanger(*p, WHITE), c.white) << c.diagram;
-        EXPECT_EQ(dropDanger(*p, BLACK), c.black) << c.diagram;
-        EXPECT_EQ(kingDropTerm(*p), c.black - c.white) << c.diagram;
-        // Seen from the other side the kings swap.
-        auto m = positionFromDiagram(mirroredDiagram(c.diagram));
-        EXPECT_EQ(dropDanger(*m, BLACK), c.white) << c.diagram;
-        EXPECT_EQ(dropDanger(*m, WHITE), c.black) << c.diagram;
-        EXPECT_EQ(kingDropTerm(*m), -kingDropTerm(*p)) << c.diagram;
+        expectFeature(DROP_DANGER, c.diagram, c.white, c.black);
     }
 }
 
@@ -67,17 +111,20 @@
     // a1's zone is a1 a2 a3 b1 b2 b3: the king guards a2 b1 b2, and a3 b3 are open.
     struct Case {
         const char* diagram;
-        int32_t danger;
+        int32_t white, black;
     };
+    // In the same way g6 and h6 are open beside a bare king on h8.
     const Case cases[] = {
-        {"7k/8/8/8/8/8/8/K7 w", 2},
-        {"7k/8/8/8/8/8/8/K7[q] w", 2 * (1 + 4)},
-        // Material far from the king changes nothing, however much there is.
-        {"r6k/pppppppp/8/8/8/8/8/K7[q] w", 2 * (1 + 4)},
+        {"7k/8/8/8/8/8/8/K7 w", 2, 2},
+        {"7k/8/8/8/8/8/8/K7[q] w", 2 * (1 + 4), 2},
+        // Material far from the king changes nothing, however much there is; black's own
+        // pawns guard g6 and h6.
+        {"r6k/pppppppp/8/8/8/8/8/K7[q] w", 2 * (1 + 4), 0},
         // Every kind in hand: 1 + pawn 1 + rook 2 + knight 3 + bishop 2 + queen 4.
-        {"7k/8/8/8/8/8/8/K7[prnbq] w", 2 * 13},
+        {"7k/8/8/8/8/8/8/K7[prnbq] w", 2 * 13, 2},
+        {"7k/8/8/8/8/8/8/K7[PRNBQprnbq] w", 2 * 13, 2 * 13},
     };
-    for (const Case& c : cases) EXPECT_EQ(dropDanger(*positionFromDiagram(c.diagram), WHITE), c.danger) << c.diagram;
+    for (const Case& c : cases) expectFeature(DROP_DANGER, c.diagram, c.white, c.black);
 }
 
 struct ShelterCase {
@@ -108,22 +155,21 @@
     {"6k1/5p1p/6p1/8/8/8/8/6K1[B] w", 0, 5, 0, 3},
     // A full wall can still guard every square behind it.
     {"6k1/4pppp/8/8/8/8/8/6K1[B] w", 0, 6, 0, 0},
+    // Every pawn counts, also a second one on its file.
+    {"6k1/8/8/8/8/5P2/5PPP/6K1[n] w", 7, 0, 0, 0},
+    // A piece on g2 fills that hole; f3 and h3 remain.
+    {"6k1/8/8/8/8/8/5PBP/6K1[n] w", 4, 0, 2, 0},
+    // Gaps on both sides: each king's holes wait for the other side's hand.
+    {"6k1/5p1p/6p1/8/8/8/5P1P/6K1[Bn] w", 4, 5, 3, 3},
+    {"6k1/5p1p/6p1/8/8/8/5P1P/6K1[B] w", 4, 5, 0, 3},
+    // No pawn at all before the black king: all six squares.
+    {"6k1/8/8/8/8/8/5P1P/6K1[N] w", 4, 0, 0, 6},
 };
 
 TEST_F(KingTerms, ShelterAndHolesInFrontOfTheKing) {
     for (const ShelterCase& c : SHELTER_CASES) {
-        auto p = positionFromDiagram(c.diagram);
-        EXPECT_EQ(pawnShelter(*p, WHITE), c.whiteShelter) << c.diagram;
-        EXPECT_EQ(pawnShelter(*p, BLACK), c.blackShelter) << c.diagram;
-        EXPECT_EQ(kingHoles(*p, WHITE), c.whiteHoles) << c.diagram;
-        EXPECT_EQ(kingHoles(*p, BLACK), c.blackHoles) << c.diagram;
-        EXPECT_EQ(kingShelterTerm(*p), c.whiteShelter - c.blackShelter) << c.diagram;
-        EXPECT_EQ(kingHolesTerm(*p), c.blackHoles - c.whiteHoles) << c.diagram;
-        auto m = positionFromDiagram(mirroredDiagram(c.diagram));
-        EXPECT_EQ(pawnShelter(*m, BLACK), c.whiteShelter) << c.diagram;
-        EXPECT_EQ(kingHoles(*m, BLACK), c.whiteHoles) << c.diagram;
-        EXPECT_EQ(kingShelterTerm(*m), -kingShelterTerm(*p)) << c.diagram;
-        EXPECT_EQ(kingHolesTerm(*m), -kingHolesTerm(*p)) << c.diagram;
+        expectFeature(SHELTER, c.diagram, c.whiteShelter, c.blackShelter);
+        expectFeature(HOLES, c.diagram, c.whiteHoles, c.blackHoles);
     }
 }
 
@@ -133,6 +179,12 @@
     EXPECT_EQ(kingSquareTerm(*positionFromDiagram("6k1/8/8/8/8/8/8/6K1 w")), 0);
     EXPECT_EQ(kingSquareTerm(*positionFromDiagram("6k1/8/8/8/4K3/8/8/8 w")), -105 - 6);
     EXPECT_EQ(kingSquareTerm(*positionFromDiagram("8/8/8/8/4k3/8/8/6K1 w")), 6 + 105);
+    EXPECT_EQ(kingSquareTerm(*positionFromDiagram(mirroredDiagram("6k1/8/8/8/4K3/8/8/8 w"))), 105 + 6);
+    // These are the entries of the piece-square table itself.
+    EXPECT_EQ(pieceSquare[WHITE][KING][SQ_G1], 6);
+    EXPECT_EQ(pieceSquare[BLACK][KING][SQ_G8], 6);
+    EXPECT_EQ(pieceSquare[WHITE][KING][sq("e4")], -105);
+    EXPECT_EQ(pieceSquare[BLACK][KING][sq("e4")], -105);
 }
 
 TEST_F(KingTerms, EachWeightScalesItsFeatureInTheScore) {
@@ -153,6 +205,8 @@
     evalWeights.kingpsq = 2;
     const int32_t added = 7 * drop - 3 * shelter + 11 * holes + 2 * square;
     EXPECT_EQ(kingSafety(*p), added);
+    // White's view: with the colours swapped the weighted sum negates.
+    EXPECT_EQ(kingSafety(*mirroredPosition(*p)), -added);
     EXPECT_EQ(eval(*p), classic + added);
     p->setSideToMove(BLACK);
     EXPECT_EQ(eval(*p), -(classic + added));
@@ -176,15 +230,23 @@
             EXPECT_EQ(eval(p), classicEval(p)) << "at ply " << p.ply;
             const int32_t features[4] = {kingDropTerm(p), kingShelterTerm(p), kingHolesTerm(p), kingSquareTerm(p)};
             for (int i = 0; i < 4; ++i) nonZero[i] += features[i] != 0;
-            EXPECT_GE(dropDanger(p, WHITE), 0);
-            EXPECT_GE(kingHoles(p, BLACK), 0);
+            const std::string diagram = diagramOf(p);
+            for (const KingFeature* f : {&DROP_DANGER, &SHELTER, &HOLES}) {
+                const int32_t white = f->count(p, WHITE), black = f->count(p, BLACK);
+                EXPECT_GE(white, 0) << f->name << ": " << diagram;
+                EXPECT_GE(black, 0) << f->name << ": " << diagram;
+                EXPECT_EQ(f->term(p), f->sign * (white - black)) << f->name << ": " << diagram;
+                // Rebuilt on either wing and for either colour, each count stays with its king.
+                if (p.ply % 7 == 3) expectFeature(*f, diagram, white, black, rules);
+            }
+            // Holes lie on three files, one and two ranks ahead.
+            for (Colour king : {WHITE, BLACK}) EXPECT_LE(kingHoles(p, king), 6) << diagram;
+            EXPECT_EQ(features[3], pieceSquare[WHITE][KING][p.kingSquare[WHITE]] -
+                                       pieceSquare[BLACK][KING][p.kingSquare[BLACK]]) << diagram;
             if (p.ply % 7 == 3) {
-                // Rebuilt from its mirror image, every feature negates.
-                auto m = positionFromDiagram(mirroredDiagram(diagramOf(p)), rules);
-                EXPECT_EQ(kingDropTerm(*m), -features[0]) << diagramOf(p);
-                EXPECT_EQ(kingShelterTerm(*m), -features[1]) << diagramOf(p);
-                EXPECT_EQ(kingHolesTerm(*m), -features[2]) << diagramOf(p);
-                EXPECT_EQ(kingSquareTerm(*m), -features[3]) << diagramOf(p);
+                // The square values may differ between the wings, so only the colours swap.
+                auto m = positionFromDiagram(mirroredDiagram(diagram), rules);
+                EXPECT_EQ(kingSquareTerm(*m), -features[3]) << diagram;
             }
         });
     }
